For each voxel size, the benchmark prints the mesh's accuracy as a mean and an rms only. The optional picture paints the whole 2 cm mesh in one shade of grey, so neither output shows whether the error is spread evenly or sits in a few bad spots, nor where those are. Please print how the vertex error is distributed for both voxel sizes, including the worst vertex and its position. Also offer a further optional picture of the 2 cm mesh, coloured by distance from the true surface and with a colour scale. The existing picture and printed lines should stay as they are.

The accuracy figures reach the printout as `e.accuracy_mean_m` and `e.accuracy_rms_m`, the mean also divided by the voxel size. Two numbers cannot tell a mesh that is slightly off everywhere from one that is excellent except for some stray triangles at a depth edge. These two cases call for different work in the fusion code, so the benchmark should tell them apart.

The picture does not help either. `drawMesh` writes `cv::Vec3b(uchar(200 * shade), uchar(210 * shade), uchar(225 * shade))` at each covered pixel, so the only thing that varies is the head-light shading. A wall that is displaced by one voxel looks just like a wall in the right place.

What is needed is mostly at hand. `main` already builds `truth`, a `SurfaceDistance` over the true triangles with a 0.05 m cell, just before the loop over the two voxel sizes. Its `distance` gives the distance from a point to the surface, or the passed maximum when nothing lies nearer. One query per mesh vertex therefore gives the whole error distribution, in the same order as `mesh.vertices`, which is also the order that the triangle indices refer to.

I considered taking the distribution from `evaluateMesh`, but its `MeshEvaluation` holds only aggregates, and extending it would mean changing the SDK for the sake of one benchmark. Querying `truth` directly keeps the work here. The price is that the vertices are measured a second time. That happens after `scan` has returned its statistics, so it does not enter the meshing or fusion times that `scan` collects.

The query needs a maximum, and I use 0.25 m, held in `kErrorCapM`. This is more than ten voxels at 2 cm and five at 5 cm, so anything beyond it is a stray surface whose exact distance matters little. The printout must not present the cap as a measured value. When the worst vertex reaches it, the figure is therefore prefixed with ">= ", and the share of vertices at the cap is printed separately. `evaluateMesh` may well treat far vertices differently, so the new figures complement its mean and are not meant to reproduce it.

For the text I print the median, the 95th and 99th percentiles, the maximum with its position, and the shares within half a voxel and within one voxel. Take five vertices with errors of 1, 2, 3, 4 and 30 mm at the 2 cm voxel size. Their mean is 8 mm, which describes none of them. The new line gives a median of 3 mm, a maximum of 30 mm and 80 % within half a voxel, so the single outlier is obvious. With so few values the 95th percentile is also 30 mm, because the nearest rank is the last one; on a real mesh the two separate.

The position of the worst vertex is printed in the mesh's own coordinates. `truth` is built from `tv`, which is probably already in the same image axes, since the same `tv` goes into the accuracy evaluation. `MappingConfig` defaults to `COORDINATE_SYSTEM::IMAGE` and metres, so no conversion is needed as long as the benchmark keeps those defaults.

For the picture I add a third argument rather than recolour the second one. Anyone who compares grey pictures between two builds keeps an identical file, and the shape is easier to judge without colour on it. An empty string as the second argument asks for the coloured picture alone, because `main` already treats an empty `png` as no picture.

Both pictures have to share one camera, otherwise they cannot be laid side by side. The viewpoint is now computed inside the block guarded by `!png.empty()`, so I move it into `viewFromCorner`, with the same arithmetic, and pass the resulting `PictureView` to `drawMesh`. The offsets of 0.5, 0.35 and 0.75 of the bounding-box diagonal stay as they are.

`drawMesh` takes the vertex errors and the error at full scale. With an empty error vector it uses the base colour (200, 210, 225) and an ambient share of 0.25, which gives the same products as today: a head-on face draws (200, 210, 225), and a grazing one falls to a quarter of that. With errors present the ambient share is 0.6, because a dark red at a quarter of its brightness would be hard to tell from the dark background.

Full scale is one voxel, and the colours run from blue over green and yellow to red at equal thirds. At 2 cm a vertex error of 20 mm or more is the red stop (40, 40, 230), and 10 mm falls halfway between green and yellow at (85, 210, 157.5) before shading. Scaling to the largest error in the mesh would let one stray vertex push everything else into blue, and two runs would no longer share a scale.

Inside a triangle I blend the error and look up its colour afterwards. Halfway between a vertex with error 0 and one with 20 mm, the blended error is 10 mm and the pixel is yellow-green. Blending the colours instead would mix blue and red into (120, 65, 135), a purple that stands for nothing on the scale. The weights `w0`, `w1` and `w2` are the ones already used for the depth, and they are non-negative at every pixel that gets this far.

The scale is a plain bar in the lower left corner with ticks at each third, painted pixel by pixel. Labels would need `cv::putText` and hence the imgproc module, which this benchmark may not link directly, so the distances behind the ticks go into the printout next to the picture's path. An empty mesh yields no errors, in which case the distribution line is skipped and no bar is painted.

There is no unit test around a benchmark like this, so I would check three things by hand. The second argument must still produce the same bytes as before. The coloured picture must match it in outline. The printed median should also stay below the 95th percentile and the maximum at both voxel sizes. If a check were ever written for the helpers, it should pin the two ends of `errorColor`: exactly the blue stop at 0, and exactly the red stop at full scale and beyond, because that is where the segment index has to be clamped.

@@ -1,14 +1,20 @@
 // The synthesized room (true depth and poses of `pavo synth room`) fused through the mapping
 // module: incremental meshing time per map request at 5 cm, accuracy and completeness at 5 and
 // 2 cm against the true surface, memory per square metre, and fusion time of HD720 depth.
-//   bench_mapping_meshing [FRAMES=300] [PICTURE.png]
+// The spread of the vertex error is printed beside the averages. PICTURE.png shows the 2 cm mesh in
+// grey, ERRORS.png the same view coloured by the distance from the true surface ("" skips either).
+//   bench_mapping_meshing [FRAMES=300] [PICTURE.png] [ERRORS.png]
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -42,10 +48,104 @@
   return f;
 }
 
-/// Draws the mesh with a z-buffer and head-light shading from a camera at `eye` looking at
-/// `target` with `down` pointing down the picture, and writes a PNG.
-bool drawMesh(const pv::Mesh& mesh, const Eigen::Vector3f& eye, const Eigen::Vector3f& target,
-              const Eigen::Vector3f& down, const std::string& path) {
+/// Camera of a picture: at `eye`, looking at `target`, with `down` pointing down the picture.
+struct PictureView {
+  Eigen::Vector3f eye, target, down;
+};
+
+/// From above and outside one corner, looking at the middle of the map. Down is the mean of the
+/// cameras' down axes (the path keeps the camera level).
+PictureView viewFromCorner(const pv::Mesh& mesh, const std::vector<DepthFrame>& frames) {
+  Eigen::Vector3f down = Eigen::Vector3f::Zero();
+  // Column 1 of each camera's rotation is the camera's y axis, which points down the image,
+  // expressed in world coordinates.
+  for (const auto& f : frames) down += f.T_world_camera.block<3, 1>(0, 1);
+  down.normalize();
+  Eigen::Vector3f side = down.cross(Eigen::Vector3f::UnitX());
+  side.normalize();
+  Eigen::Vector3f lo = Eigen::Vector3f::Constant(1e9f), hi = -lo;
+  for (const auto& p : mesh.vertices) {
+    lo = lo.cwiseMin(Eigen::Vector3f(p.x, p.y, p.z));
+    hi = hi.cwiseMax(Eigen::Vector3f(p.x, p.y, p.z));
+  }
+  const Eigen::Vector3f centre = 0.5f * (lo + hi);
+  const float size = (hi - lo).norm();
+  // The eye offset is scaled by the bounding-box diagonal: half of it sideways, 0.35 of it along
+  // down × side, and 0.75 of it upwards. For a 6 m diagonal the eye sits 4.5 m above the centre,
+  // 3 m to the side and 2.1 m along down × side.
+  const Eigen::Vector3f eye = centre + (0.5f * side + 0.35f * down.cross(side) - 0.75f * down) * size;
+  return {eye, centre, down};
+}
+
+/// Vertex errors are measured up to this distance; a vertex farther from the truth gets this value.
+constexpr float kErrorCapM = 0.25f;
+
+/// Distance of each mesh vertex from the true surface, in the order of `mesh.vertices`.
+std::vector<float> vertexErrors(const pv::Mesh& mesh, const SurfaceDistance& truth) {
+  std::vector<float> errors;
+  errors.reserve(mesh.vertices.size());
+  for (const auto& p : mesh.vertices) errors.push_back(truth.distance(Eigen::Vector3f(p.x, p.y, p.z), kErrorCapM));
+  return errors;
+}
+
+/// The value at fraction `q` (0 .. 1) of the ascending, non-empty `sorted`, by nearest rank.
+float errorQuantile(const std::vector<float>& sorted, double q) {
+  return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+/// Prints how the error is spread over the vertices and where the worst one lies.
+void printErrors(const pv::Mesh& mesh, const std::vector<float>& errors, float voxel_m) {
+  if (errors.empty()) return;
+  std::vector<float> sorted = errors;
+  std::sort(sorted.begin(), sorted.end());
+  const double count = double(sorted.size());
+  auto within_pct = [&](float limit_m) {
+    return 100.0 * double(std::upper_bound(sorted.begin(), sorted.end(), limit_m) - sorted.begin()) / count;
+  };
+  const double capped_pct =
+      100.0 * double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kErrorCapM)) / count;
+  const auto& worst = mesh.vertices[size_t(std::max_element(errors.begin(), errors.end()) - errors.begin())];
+  std::printf(
+      "  error over %zu vertices: median %.2f mm, 95th percentile %.2f mm, 99th %.2f mm, max %s%.2f mm at "
+      "(%.2f, %.2f, %.2f) m; %.1f %% within half a voxel, %.1f %% within one voxel, %.2f %% at %.0f mm or more\n",
+      sorted.size(), 1000 * errorQuantile(sorted, 0.5), 1000 * errorQuantile(sorted, 0.95),
+      1000 * errorQuantile(sorted, 0.99), sorted.back() >= kErrorCapM ? ">= " : "", 1000 * sorted.back(), worst.x,
+      worst.y, worst.z, within_pct(0.5f * voxel_m), within_pct(voxel_m), capped_pct, 1000 * kErrorCapM);
+}
+
+/// Colour (blue, green, red order) of an error: blue at 0, green and yellow at the thirds, red at
+/// `full_scale_m` and beyond.
+cv::Vec3f errorColor(float error_m, float full_scale_m) {
+  const cv::Vec3f stops[4] = {cv::Vec3f(200.f, 90.f, 40.f), cv::Vec3f(110.f, 200.f, 70.f),
+                              cv::Vec3f(60.f, 220.f, 245.f), cv::Vec3f(40.f, 40.f, 230.f)};
+  const float s = 3.f * std::min(error_m / full_scale_m, 1.f);
+  // Full scale belongs to the last segment, whose far end is the red stop.
+  const int i = std::min(int(s), 2);
+  const float t = s - float(i);
+  return stops[i] * (1.f - t) + stops[i + 1] * t;
+}
+
+/// Paints the error scale as a bar into the lower left corner, 0 at its left end and full scale at
+/// its right end, with a light tick above it at each third.
+void drawScale(cv::Mat& image) {
+  const int third = 100, left = 24, bar_h = 16, tick_h = 6;
+  const int top = image.rows - 24 - bar_h;
+  for (int i = 0; i <= 3 * third; ++i) {
+    const cv::Vec3f c = errorColor(float(i), float(3 * third));
+    for (int py = top; py < top + bar_h; ++py)
+      image.at<cv::Vec3b>(py, left + i) = cv::Vec3b(uchar(c[0]), uchar(c[1]), uchar(c[2]));
+    if (i % third == 0)
+      for (int py = top - tick_h; py < top; ++py) image.at<cv::Vec3b>(py, left + i) = cv::Vec3b(230, 230, 230);
+  }
+}
+
+/// Draws the mesh with a z-buffer and head-light shading as seen from `view`, and writes a PNG.
+/// `errors` (one per vertex) colours the surface, red from `full_scale_m` on; empty draws it grey.
+bool drawMesh(const pv::Mesh& mesh, const PictureView& view, const std::vector<float>& errors, float full_scale_m,
+              const std::string& path) {
+  const auto& [eye, target, down] = view;
+  // Colours need more light than plain grey to stay distinct on faces seen at a grazing angle.
+  const float ambient = errors.empty() ? 0.25f : 0.6f;
   // Camera basis: z points at the target, x = down × z, and y = z × x works out to the part of
   // `down` perpendicular to z, so picture rows grow downwards. The focal length is in pixels, with
   // the principal point at the picture's centre.
@@ -82,8 +182,8 @@
     const Eigen::Vector3f n = (pc[1] - pc[0]).cross(pc[2] - pc[0]).normalized();
     // Brightness follows the angle between the face normal and the ray from the eye to the face's
     // centroid. The absolute value makes either winding shade alike: a face seen head-on gets 1.0
-    // and draws (200, 210, 225), while a grazing face falls to 0.25.
-    const float shade = 0.25f + 0.75f * std::abs(n.dot((pc[0] + pc[1] + pc[2]).normalized()));
+    // and draws its full colour, while a grazing face falls to `ambient`.
+    const float shade = ambient + (1.f - ambient) * std::abs(n.dot((pc[0] + pc[1] + pc[2]).normalized()));
     // The pixel bounding box of the projected triangle, clamped to the picture.
     const int x0 = std::max(0, int(std::floor(std::min({pi[0].x(), pi[1].x(), pi[2].x()}))));
     const int x1 = std::min(w - 1, int(std::ceil(std::max({pi[0].x(), pi[1].x(), pi[2].x()}))));
@@ -109,9 +209,15 @@
         const float depth = w0 * pc[0].z() + w1 * pc[1].z() + w2 * pc[2].z();
         if (depth >= zbuf.at<float>(py, px)) continue;
         zbuf.at<float>(py, px) = depth;
-        image.at<cv::Vec3b>(py, px) = cv::Vec3b(uchar(200 * shade), uchar(210 * shade), uchar(225 * shade));
+        // The error is blended and then coloured; blending colours would give some that are not on
+        // the scale.
+        const cv::Vec3f c =
+            errors.empty() ? cv::Vec3f(200.f, 210.f, 225.f)
+                           : errorColor(w0 * errors[t.x] + w1 * errors[t.y] + w2 * errors[t.z], full_scale_m);
+        image.at<cv::Vec3b>(py, px) = cv::Vec3b(uchar(c[0] * shade), uchar(c[1] * shade), uchar(c[2] * shade));
       }
   }
+  if (!errors.empty()) drawScale(image);
   // False when OpenCV cannot write the PNG.
   return cv::imwrite(path, image);
 }
@@ -169,6 +275,7 @@
   // atoi yields 0 for a non-numeric argument.
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
   const std::string png = argc > 2 ? argv[2] : "";
+  const std::string errors_png = argc > 3 ? argv[3] : "";
   mapura::bench::printMachine();
   {
     // The first field of /proc/loadavg is the one-minute load average.
@@ -202,34 +309,27 @@
   }
   const pv::internal::SurfaceDistance truth(tv, tt, 0.05f);
 
-  // The 5 cm run reports the per-request meshing times, and only the 2 cm run draws the picture.
+  // The 5 cm run reports the per-request meshing times, and only the 2 cm run draws the pictures.
   for (float voxel : {0.05f, 0.02f}) {
     pv::Mesh mesh;
     MappingStats st;
     scan(frames, voxel, mesh, st, voxel > 0.03f);
-    if (!png.empty() && voxel < 0.03f) {
-      // From above and outside one corner, looking at the middle of the map. Down is the mean of
-      // the cameras' down axes (the path keeps the camera level).
-      Eigen::Vector3f down = Eigen::Vector3f::Zero();
-      // Column 1 of each camera's rotation is the camera's y axis, which points down the image,
-      // expressed in world coordinates.
-      for (const auto& f : frames) down += f.T_world_camera.block<3, 1>(0, 1);
-      down.normalize();
-      Eigen::Vector3f side = down.cross(Eigen::Vector3f::UnitX());
-      side.normalize();
-      Eigen::Vector3f lo = Eigen::Vector3f::Constant(1e9f), hi = -lo;
-      for (const auto& p : mesh.vertices) {
-        lo = lo.cwiseMin(Eigen::Vector3f(p.x, p.y, p.z));
-        hi = hi.cwiseMax(Eigen::Vector3f(p.x, p.y, p.z));
+    const std::vector<float> errors = vertexErrors(mesh, truth);
+    if (voxel < 0.03f && !(png.empty() && errors_png.empty())) {
+      // One view for both pictures, so that they can be laid side by side.
+      const PictureView view = viewFromCorner(mesh, frames);
+      if (!png.empty()) {
+        const bool drawn = drawMesh(mesh, view, {}, 0.f, png);
+        std::printf("%s %s\n", drawn ? "picture of the 2 cm mesh:" : "could not write", png.c_str());
       }
-      const Eigen::Vector3f centre = 0.5f * (lo + hi);
-      const float size = (hi - lo).norm();
-      // The eye offset is scaled by the bounding-box diagonal: half of it sideways, 0.35 of it
-      // along down × side, and 0.75 of it upwards. For a 6 m diagonal the eye sits 4.5 m above the
-      // centre, 3 m to the side and 2.1 m along down × side.
-      const Eigen::Vector3f eye = centre + (0.5f * side + 0.35f * down.cross(side) - 0.75f * down) * size;
-      const bool drawn = drawMesh(mesh, eye, centre, down, png);
-      std::printf("%s %s\n", drawn ? "picture of the 2 cm mesh:" : "could not write", png.c_str());
+      if (!errors_png.empty()) {
+        // Full scale is one voxel whatever the largest error, so pictures of two runs compare.
+        const bool drawn = drawMesh(mesh, view, errors, voxel, errors_png);
+        std::printf("%s %s\n", drawn ? "errors of the 2 cm mesh:" : "could not write", errors_png.c_str());
+        if (drawn)
+          std::printf("  scale, tick by tick: blue 0 mm, green %.1f mm, yellow %.1f mm, red %.1f mm and more\n",
+                      1000 * voxel / 3, 2000 * voxel / 3, 1000 * voxel);
+      }
     }
     std::vector<Eigen::Vector3f> v;
     std::vector<std::array<uint32_t, 3>> t;
@@ -254,6 +354,7 @@
         e.completeness_pct, voxel * 100, e.truth_seen, st.integrate_ms_total / double(st.frames_fused),
         double(st.block_bytes) / (1 << 20), double(st.mesh_bytes) / (1 << 20), area,
         double(st.block_bytes + st.mesh_bytes) / (1 << 20) / area);
+    printErrors(mesh, errors, voxel);
   }
 
   // HD720 depth at 5 cm: the fusion work behind one grab of the live pipeline.
